A query can return several columns with the same name, for example the Name columns of two joined tables. Today only the first of them can be bound. Binding that name a second time fails with "ist schon gebunden", so the caller has to rewrite the SQL with aliases. Binding the name again should take the next column of that name, in result order. An error should come only when no column of that name is left, and it should say how many there are. Messages about a refused value must show which of the same-named columns is meant.

columnToBind decides which column a field gets, and it looks only at the name. The lookup starts with std::find_if over m_columns, which stops at the first entry whose strName equals the wanted text. The found entry goes to addColumn, which returns the RowColumn that already exists for that catalog column. If its exchange is already set, the call fails with HY000. For a name that occurs once this is right, because a column takes one field only.

It breaks down for a query whose result repeats a name. Take a join that selects a.Name and b.Name, where the database reports both columns as Name. The first BindText("Name", ...) binds the first column. The second call finds the same first column again, sees its exchange and throws "Die Spalte ... ist schon gebunden". The second column is in the result and in m_columns, but no name given to columnToBind reaches it.

The cause is that "already bound" is checked on the first match instead of on the columns that share its name. So after the lookup I search on from the found column for one that has exactly the same strName and is not bound yet. In the join example, the first call still gives column 1, because nothing is bound. The second call skips column 1 and gives column 2. A third call finds nothing left and fails.

I considered an explicit position in the name, such as a suffix or a number. That would put a small syntax into a parameter that is a plain column name everywhere else, and a database may contain a column with just such a name. It would also have to be published in the interface. Repeating the name needs no new interface and turns only a call that throws today into one that works. The price is that a caller who wants only the second column has to bind the first one too, which costs one extra field.

The search compares strName exactly and does not fold case again. The comment at the lookup describes columns id and ID, where "Id" binds the first. If the continued search folded case, a second "Id" would move on to ID, although that column has a name of its own and can be bound by it. With the exact comparison, the second "Id" is still refused. Starting at the found column misses nothing, because any earlier column with the same exact name would have matched first.

Whether a column is bound has to be read from its RowColumn, not from its mere presence in m_row. Entries can exist without an exchange, which is why the present check tests the exchange and not the entry. The new isBound therefore asks for an entry that belongs to the column and has an exchange. If creating an exchange ever fails halfway, the column still counts as free, and the name can be bound again as it can today.

The position in the result needs no work. The comment at m_columns says that RowColumns point into the vector and that resultNumber derives positions from those addresses. A second column named Name is a different element with a different address, so it should be read from its own place. The new numbering of equal names relies on the same addresses, so I extend that comment to include it.

Once two columns of one name can be bound, the message for a refused value becomes ambiguous. exceptionFor builds the place from the column name alone, so a bad value in either column would end in ", Spalte Name". I add a number for every column after the first of its name. A refusal in the first column still ends in ", Spalte Name", while one in the second ends in ", Spalte Name (2)". Since only the first column of a name can be bound at present, no message that exists now changes.

m_strColumn stays the bare name. Its description in CDBException says that it holds the column whose value is refused, and code that compares it with a column name would stumble over a suffix. A program that has to tell the two columns apart can override OnRefused, which also receives the address of the field. That address is different for each binding.

The error for a name that is used up deserves a closer look as well. With a single column, the text "Die Spalte ... ist schon gebunden" stays word for word, with the same state HY000. With two columns of the name, the singular would suggest that there is just one, so the third call says "Alle 2 Spalten ... sind schon gebunden". The count tells the caller at once that there is one binding too many for this result.

Tables should not be affected, since a database does not normally allow two columns of the same name in one table. The application's helpers pass one column name and one field to a binding method, and those calls get the same column as before. Code that relies on a repeated binding being refused still gets the refusal wherever the name occurs once. I see no reason to restrict the search to queries, because for unique names it ends in the same result anyway.

A test should run a query with two different constants under one alias, bind the alias twice and check that each field gets its own value in result order. A third binding should throw HY000 with the count in the text. Another test should make the second column's value unfit for its field and expect "Spalte ... (2)" in m_strError and the bare name in m_strColumn. Binding a unique column twice must keep today's message, and so must two bindings of "Id" when the result has id and ID.

@@ -5,7 +5,9 @@
  * RowWriter. Calls follow a fixed order: open, bind columns, then MoveNext. After that, Edit or
  * AddNew is followed by Update or CancelUpdate, and Delete works on the current row. A table is
  * selected only at the first fetch, and only its bound and identifying columns. A query runs at
- * open, and each bound column keeps its own position in the result.
+ * open, and each bound column keeps its own position in the result. Several columns of a query may
+ * have one name: binding that name again takes the next of them, and messages about a value number
+ * all but the first.
  */
 #include "nkdt/odbc/DatabaseRecordset.h"
 
@@ -91,6 +93,11 @@
 
   private:
     RowColumn& addColumn(const CDatabaseColumn& column);
+    // True once a field takes the column; an entry in m_row alone does not make it bound.
+    bool isBound(const CDatabaseColumn& column) const noexcept;
+    // 1 for the first column of its name, 2 for the second and so on. The column must be one of
+    // m_columns.
+    int numberWithinName(const CDatabaseColumn& column) const noexcept;
     void addIdentifyingColumns();
     void startReading();
     std::string selectText() const;
@@ -127,8 +134,8 @@
     std::string m_sort;
     // True when any column has a key position; rows are then identified by key columns alone.
     bool m_byKey = false;
-    // Unchanged between open and close, since RowColumns point into it and resultNumber derives
-    // positions from those addresses.
+    // Unchanged between open and close, since RowColumns point into it, and resultNumber and
+    // numberWithinName derive positions from those addresses.
     std::vector<CDatabaseColumn> m_columns;
     // Selected columns in selection order; a column that is both bound and identifying has one
     // entry.
@@ -199,6 +206,21 @@
     return *m_row.back();
 }
 
+bool CDatabaseRecordset::Impl::isBound(const CDatabaseColumn& column) const noexcept {
+    return std::any_of(m_row.begin(), m_row.end(), [&](const auto& c) {
+        return &c->column() == &column && c->exchange != nullptr;
+    });
+}
+
+// Counts the columns of that very name up to and including the given one. With a, b and a, the
+// last column gets 2.
+int CDatabaseRecordset::Impl::numberWithinName(const CDatabaseColumn& column) const noexcept {
+    const CDatabaseColumn* const first = m_columns.data();
+    const CDatabaseColumn* const behind = &column + 1;
+    return static_cast<int>(std::count_if(
+        first, behind, [&](const CDatabaseColumn& c) { return c.strName == column.strName; }));
+}
+
 RowColumn& CDatabaseRecordset::Impl::columnToBind(LPCTSTR name) {
     // Binding is only allowed between open and the first fetch, because that fetch builds the
     // SELECT and binds the buffers from m_row.
@@ -206,7 +228,8 @@
         fail("HY010", "Spalten werden nach dem Öffnen und vor der ersten Zeile gebunden");
     const std::string_view wanted = name == nullptr ? "" : name;
     // An exact name wins, else the first name equal without case. With columns id and ID, "ID"
-    // binds the second and "Id" binds the first.
+    // binds the second and "Id" binds the first. Of several columns with the very same name, this
+    // finds the first; the search for an unbound one starts there.
     auto found = std::find_if(m_columns.begin(), m_columns.end(),
                               [&](const auto& c) { return c.strName.View() == wanted; });
     if (found == m_columns.end()) {
@@ -216,11 +239,23 @@
     if (found == m_columns.end()) {
         fail("42S22", "Die Spalte " + quotedExcerpt(utf8FromCp1252(wanted)) + " gibt es nicht");
     }
-    RowColumn& column = addColumn(*found);
-    // A column takes one field only, so a second binding is refused.
-    if (column.exchange)
-        fail("HY000", "Die Spalte " + quotedExcerpt(utf8FromCp1252(wanted)) + " ist schon gebunden");
-    return column;
+    // A column takes one field only, so binding a name again takes the next column of that name in
+    // the result. Names that differ in case are different names here: each can be bound by its own.
+    const auto hasThatName = [&](const CDatabaseColumn& c) { return c.strName == found->strName; };
+    const auto unbound = std::find_if(found, m_columns.end(), [&](const CDatabaseColumn& c) {
+        return hasThatName(c) && !isBound(c);
+    });
+    // Refused once no column of the name is left.
+    if (unbound == m_columns.end()) {
+        const std::string excerpt = quotedExcerpt(utf8FromCp1252(wanted));
+        const auto count = std::count_if(found, m_columns.end(), hasThatName);
+        if (count > 1) {
+            fail("HY000",
+                 "Alle " + std::to_string(count) + " Spalten " + excerpt + " sind schon gebunden");
+        }
+        fail("HY000", "Die Spalte " + excerpt + " ist schon gebunden");
+    }
+    return addColumn(*unbound);
 }
 
 void CDatabaseRecordset::Impl::bindDate(LPCTSTR name, TIMESTAMP_STRUCT& field, bool fieldOfDates) {
@@ -365,6 +400,10 @@
     if (column != nullptr) {
         exception->m_strColumn = column->column().strName;
         place += ", Spalte " + exception->m_strColumn;
+        // A later column of the same name is told by its number, as in "Spalte Name (2)";
+        // m_strColumn keeps the name alone.
+        const int number = numberWithinName(column->column());
+        if (number > 1) place += messageFromUtf8(" (" + std::to_string(number) + ")");
     }
     exception->m_strError = place + ": " + exception->m_strReason;
     return exception.release();
